No test covers what a failed install does to a local catalogue that already lists an earlier package. Please check that the earlier package stays listed after the failure, and that a successful retry lists both, since losing entries would orphan installed content.

The comment on the two-group test describes groups of one package, number 7, so its catalogue check stays inside that single entry. What I want pinned down is different: package 7 is already stored, an unrelated package 8 fails to download, and the user's catalogue must still list 7. A failure path that wrote out an empty or half-filled catalogue would do damage there, and a check that merely looks for a missing catalogue could not notice it, because in this situation the file already exists.

I add one test for this, plus a small fixture helper, storedPackageIds, which reads the catalogue through localCatalog and returns the package ids sorted. Comparing the whole list says more than calling getPackage(7) alone: it also shows that the failed package 8 was not entered, and on a mismatch the assertion prints both lists. I considered comparing the encrypted file's bytes, but that would also forbid a harmless rewrite with the same entries, which is more than this test needs to claim.

localCatalog returns null when the catalogue cannot be read, so the helper tests the pointer in its loop condition and yields an empty list. That cannot hide a problem, because both expectations name at least one id. Sorting keeps the check independent of the order in which packages are stored. The two packages use different items, a scene and an avatar, so neither should replace the other's folder entry.

With Winter.zip installed as package 7 and Head.zip answered with NotFound, the call for package 8 has to return false and the list has to be {7}. If the failure emptied the catalogue, the helper would give {} and the test would fail. Once the fault is set back to None, the same package 8 object goes through the same dialog and the list becomes {7, 8}. This retry also shows that the new entry joins the old one instead of taking its place.

@@ -105,6 +105,15 @@
         if (!PXML::parseCatalogXMLEncrypted(c.get(), CStringA(catalogPath().string().c_str())))
             return nullptr;
         return c;
+    }
+    // The ids of the packages in the local catalogue, sorted; empty when it cannot be read.
+    std::vector<int> storedPackageIds() {
+        std::vector<int> ids;
+        auto c = localCatalog();
+        for (int p = 0; c && p < c->getPackageListSize(); ++p)
+            ids.push_back(c->getPackageList()->GetAt(p)->getID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Everything below the root that is a regular file, relative to it.
     std::vector<std::string> filesBelowRoot() {
@@ -294,6 +303,21 @@
     }
     // The refusal came before any request to the second server, not after fetching from it.
     EXPECT_EQ(plainServer.httpRequestCount("/p/Winter.zip"), 0);
+}
+
+// A package that fails leaves the earlier one listed, and is listed beside it once it installs.
+TEST_F(Install, AFailedPackageLeavesTheEarlierOneInTheCatalogue) {
+    offer(7, 1, "Winter.zip", kWinter);
+    offer(8, 2, "Head.zip", kHead);
+    auto earlier = makePackage(7, {{1, "Winter.zip", 4, "A"}});
+    ASSERT_TRUE(dialog->downloadPackage(earlier.get(), L"bob"));
+    server.setHttpFault("/p/Head.zip", HttpFault::NotFound);
+    auto package = makePackage(8, {{2, "Head.zip", 2, "A"}});
+    EXPECT_FALSE(dialog->downloadPackage(package.get(), L"bob"));
+    EXPECT_EQ(storedPackageIds(), (std::vector<int>{7}));
+    server.setHttpFault("/p/Head.zip", HttpFault::None);
+    EXPECT_TRUE(dialog->downloadPackage(package.get(), L"bob"));
+    EXPECT_EQ(storedPackageIds(), (std::vector<int>{7, 8}));
 }
 
 // The groups A and B are installed independently. A fails and leaves no folder, B is stored and
